Let a file set move when one companion's new name is held by another companion of the same set that is itself getting a different name, or by the head. Today the target check treats any existing file as an obstacle. Renaming IMG.CR2 to IMG.CR2.CR2 with both IMG.xmp and IMG.CR2.xmp beside it is therefore refused, although IMG.CR2.xmp is about to give up its name. Such a set should be renamed completely, and put back completely if a companion fails. Names held by files outside the set, and companions that simply exchange names, must still be refused before anything moves. The message should name a companion that is really blocked.

CheckCompanionTargets asks one question per companion: does folder + companion.to exist right now? Unless only the letter case differs, a yes stops the whole set with kFileAlreadyExists. That is right when the file is a stranger, but wrong when the file is another member of the set that is about to move away. The check looks at the folder as it is before the set moves, while the question that matters is what the folder looks like when that companion's turn comes.

This can happen with ordinary sidecars. The program recognises both "Name.xmp" and "Name.CR2.xmp" as companions of Name.CR2. Take the head IMG.CR2 going to IMG.CR2.CR2, with the companions IMG.xmp to IMG.CR2.xmp and IMG.CR2.xmp to IMG.CR2.CR2.xmp, in that order. The present check finds IMG.CR2.xmp on the disk at the first companion, reports that the name is taken and returns 58. Nothing moves, although every new name would be free in time.

Relaxing the check alone would not be enough. RenameSet walks the companions in the order it receives them, so after the head it would try IMG.xmp to IMG.CR2.xmp while the second sidecar still has that name. RenameNoReplace would refuse, and the set would be rolled back. The order of the moves and the check have to agree, so I want both loops to run over the same sequence, which InMovingOrder produces.

InMovingOrder repeatedly takes the first waiting companion whose new name is not the old name of another waiting companion. For the example it yields IMG.CR2.xmp first and IMG.xmp second. When no companion waits for another, the first element is always eligible, so the sequence is exactly the one passed in. That matters because ordinary sets should see the same renames in the same order as today. The search is quadratic or worse in the number of companions, but a picture has a handful of them at most, so a proper graph sort would be more machinery than the job deserves.

The check then walks that sequence and keeps a list, freed, of the names that earlier members leave behind. In the example, freed starts with IMG.CR2 from the head. The first companion wants IMG.CR2.CR2.xmp, which does not exist, so it passes and IMG.CR2.xmp joins the list. The second companion wants IMG.CR2.xmp, finds it in freed, and passes without a question to the disk. The result is 0, and RenameSet performs the head's rename and then the two sidecars in that order.

A freed name is good for one companion only, which is why it is erased when it is used. If two companions both want a name that a third one leaves, the second of them finds it gone from freed, Exists still says yes, and the set is refused before anything moves, as it is today. Simply ignoring every target that matches some member's old name would lose this refusal and leave the problem to the rollback. The caller probably relies on the check before it deletes a file that the user agreed to overwrite, so a weaker check could cost a file.

Rings need no code of their own in the check. With A.xmp to B.xmp and B.xmp to A.xmp, nobody can go first, so InMovingOrder falls back to the first waiting companion. B.xmp is not in freed and exists, so the set is refused with 58, just as now. I considered moving one member through a temporary name, but that adds a third name that a failed rollback could strand. The two sidecar spellings do not seem able to form a ring anyway, so I leave exchanges refused.

Letter case needs care in both directions. I compare names byte for byte, because on a case-sensitive file system IMG.CR2.XMP and IMG.CR2.xmp are two files, and the departure of one says nothing about the other. A member that changes only its letter case does not count as leaving its name, since on a case-folding file system the old spelling still reaches it. The existing exemption for a companion whose own change is letter case alone stays, so A.THM to a.thm still passes without an existence test. I also do not count a name that the head is about to take, because the head moves first and will be sitting on it.

Rollback already works in the right direction. RollBackAndReport restores the moved members last first, so a companion that took over a name gives it back before the previous holder returns to it. If it cannot go back, the previous holder's own rename is refused too, and both end up in the stranded list, which is a truthful report. Only the comment there needs to say that the order now carries this weight.

One visible difference remains in the message. The loop reports the first blocked companion in moving order rather than in the order given. If IMG.CR2.CR2.xmp already belongs to a stranger in the example, the message now names IMG.CR2.xmp as the file that cannot move, where today it names IMG.xmp. That is the more useful answer, because IMG.xmp is only waiting. It still has to be checked that the caller, which passes its own list to RenameSet, does not update its records in a way that assumes its own order for such sets.

A test should pin down the example with a fake file system, including the sequence of renames and the absence of any message. A second case should make IMG.xmp's rename fail after IMG.CR2.xmp has moved, and expect all three old names back. Further cases should cover the ring, two companions that want the same freed name, and a stranger on the last name of the chain, each refused with kFileAlreadyExists and with nothing moved.

@@ -1,6 +1,8 @@
 /*
  * Renames a file set as one step. Companion targets are checked first, then the head and each
- * companion are renamed without replacing anything. A failing companion makes the moved members go
+ * companion are renamed without replacing anything. A companion whose new name another companion
+ * still holds moves after that one, and the check allows for the names that members leave to each
+ * other on the way. A failing companion makes the moved members go
  * back in reverse order, and one critical message then tells the whole story. failureShown_
  * records whether that message went out, so the caller knows whether the error is still its own to
  * report.
@@ -8,6 +10,7 @@
 #include "core/FileSetRenamer.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/CoreTexts.h"
 #include "platform/ErrorNumbers.h"
@@ -20,6 +23,32 @@
 
 QString SetLine(const NamePair& head) {
   return texts::kFileSetNotRenamed.arg(Shown(head.from), Shown(head.to));
+}
+
+// True while another companion that has yet to move holds the new name of `companion`, which is
+// itself an element of `waiting`. Names compare byte for byte: on a case-sensitive file system
+// another spelling is another file.
+bool WaitsForAnother(const NamePair& companion, const std::vector<NamePair>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), [&companion](const NamePair& other) {
+    return &other != &companion && other.from == companion.to;
+  });
+}
+
+// The companions in an order in which each comes after the one that holds its new name. Those that
+// wait for nobody keep the order they were given in. In a ring, where each waits for the next, the
+// first one goes first, and CheckCompanionTargets finds its new name taken.
+std::vector<NamePair> InMovingOrder(std::vector<NamePair> waiting) {
+  std::vector<NamePair> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const NamePair& companion) {
+      return !WaitsForAnother(companion, waiting);
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 // A change of letter case alone is carried out by the no-replace rename
@@ -37,10 +66,23 @@
 
 int FileSetRenamer::CheckCompanionTargets(const QByteArray& folder, const NamePair& head,
                                           const std::vector<NamePair>& companions) {
-  for (const NamePair& companion : companions) {
-    // The first companion whose target is taken stops the whole set; at this point nothing has
-    // moved.
-    if (OnlyLetterCaseDiffers(companion) || !fs_.Exists(folder + companion.to)) continue;
+  // The names that earlier members will have left when a companion's turn comes; each serves one
+  // companion only.
+  std::vector<QByteArray> freed;
+  const auto leaveName = [&freed, &head](const NamePair& member) {
+    // A change of letter case alone frees nothing on a case-folding file system, and a name that
+    // the head takes is not free for a companion.
+    if (!OnlyLetterCaseDiffers(member) && member.from != head.to) freed.push_back(member.from);
+  };
+  leaveName(head);
+  for (const NamePair& companion : InMovingOrder(companions)) {
+    // The first companion whose target is taken, and not left in time by another member, stops the
+    // whole set; at this point nothing has moved.
+    const bool isFreed = std::erase(freed, companion.to) > 0;
+    if (isFreed || OnlyLetterCaseDiffers(companion) || !fs_.Exists(folder + companion.to)) {
+      leaveName(companion);
+      continue;
+    }
     Report(QStringList{SetLine(head),
                        texts::kFileSetTargetTaken.arg(Shown(companion.from), Shown(companion.to)),
                        texts::kFileSetKeptOldNames, texts::kRenameCancelled}
@@ -58,7 +100,8 @@
   if (const int error = CheckCompanionTargets(folder, head, companions)) return error;
   if (const int error = fs_.RenameNoReplace(folder + head.from, folder + head.to)) return error;
   std::vector<NamePair> moved;
-  for (const NamePair& companion : companions) {
+  // The same order as in the check, so that a name it counted as left is free by now.
+  for (const NamePair& companion : InMovingOrder(companions)) {
     if (const int error = fs_.RenameNoReplace(folder + companion.from, folder + companion.to)) {
       return RollBackAndReport(folder, head, moved, companion, error);
     }
@@ -71,7 +114,8 @@
                                       const std::vector<NamePair>& moved, const NamePair& failed,
                                       int error) {
   // Companions are undone last first and the head after them, each by the same no-replace rename
-  // with the names swapped.
+  // with the names swapped. Going backwards also frees a name that one companion took over from
+  // another before its first holder returns to it.
   std::vector<NamePair> toRestore(moved.rbegin(), moved.rend());
   toRestore.push_back(head);
   QStringList stranded;
